A USB camera module often registers more than one video node, typically a capture node and a metadata node beside it. When a user asks `openByNode` for the second one, the reason says there is no module on that node, as if the number belonged to nothing. The user then has to guess which number would work.

When the requested node comes from the same device as an attached module, the reason should also name the node that module is on. The lookup should still fail, and the other reasons should keep their present wording.

`openByNode` builds the wanted path from `kVideoPrefix` and the number, and returns the module whose `devicePath()` equals it. If none does, it picks a reason: the denied message if the node is among `deniedNodes()`, "no module is attached" if the list is empty, and otherwise "no module on " followed by the path. That last text covers two quite different situations. Either the node has nothing to do with any module, or it is a further node of a module that is on the list under another path.

The second situation is ordinary on Linux. The UVC driver registers a metadata node next to the capture node, so one camera commonly takes both /dev/video0 and /dev/video1. The camera list probably holds such a camera once, under its capture node. I infer that from the way a module has a single device path, and it should be checked on a real module. A user who picks the number from a directory listing of /dev has an even chance of choosing the wrong one.

Take a module on /dev/video0 whose metadata node is /dev/video1, and a call with node 1. Today the comparison of "/dev/video0" with "/dev/video1" fails, nothing is denied, the list is not empty, and the error is "no module on /dev/video1". With the new code the error is "no module on /dev/video1, which is another node of the module on /dev/video0". The user can read the right number straight from it.

The relation between the two nodes can be read from sysfs. Each entry under /sys/class/video4linux has a `device` link to the device that registered the node, and the nodes of one UVC function link to the same USB interface. If I resolve that link for the wanted node and for each module's node, equal directories mean the same camera. Neighbouring numbers would be a much weaker sign, because node 1 can just as well be a second camera when numbers have been freed and reused.

I considered returning the sibling module instead of explaining. The tool's `ToolContext` opens its module through this function, and the tool also has firmware and restore commands, so silently working on a path the user did not name is a poor default. The declared contract is also the module on that exact node, or null with a reason. Improving the reason keeps that contract, and the user makes the final choice.

The bus and device numbers in `information()` were another candidate. They would identify the module's side, but the wanted node has no record of its own, so I would still have to go to sysfs and then parse number files there. Comparing two resolved directories needs no parsing and treats both sides alike. `std::filesystem::canonical` does the resolving, and its `std::error_code` overload suits a lookup that may legitimately find nothing.

Failure in sysfs must never make the answer worse. A number with no node behind it, a negative number such as -1 that yields "/dev/video-1", or a system without sysfs all make `canonical` fail and return an empty path. I check the wanted node's directory for emptiness before looking at any module. Without that check, two failed lookups would compare equal and an unrelated module would be named. With it, a call for node 9 where no such node exists still gives "no module on /dev/video9".

The order of the reasons stays as it is. A denied node still gets the permission message first, since fixing access is what the user needs then, and an empty list still gives "no module is attached". The sibling search runs only after both, so it always has at least one module to compare. If several modules resolved to the same directory, the first in list order would be named, which is good enough for a hint. A successful lookup returns before any of this and does not touch sysfs.

The new text begins with the full old text and only continues it, so code that looks for "no module on " plus the path still finds it. The helpers belong in the anonymous namespace, as they need only the public `devicePath()` and nothing in the class declaration has to change. The comment that lists the order of reasons should mention the extra detail, and so should the description at the top.

A test should pin the plain wording for a node that sysfs does not know while a module is attached, because that is the fallback most likely to break. It should also pin the denied and empty-list reasons. The sibling wording depends on real sysfs links, so it is best checked with an attached module: ask for its metadata node, expect null, and expect both paths in the reason.

@@ -1,13 +1,16 @@
 /*
  * Wraps the control library's Module_Handle objects in the tool's ModuleHandle, adding lookup by
- * video node number and turning failed lookups into readable reasons. Every factory builds through
- * the private constructor, so each ModuleHandle owns exactly one Module_Handle, and the accessors
- * forward to it.
+ * video node number and turning failed lookups into readable reasons. A module may have further
+ * video nodes beside the one it is listed under; a lookup by such a node fails, and its reason names
+ * the listed one. Every factory builds through the private constructor, so each ModuleHandle owns
+ * exactly one Module_Handle, and the accessors forward to it.
  */
 #include "ModuleHandle.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "Extension_Unit_Class/Camera_Status.h"
 #include "Extension_Unit_Class/Video_Node_Access.h"
@@ -17,6 +20,36 @@
 namespace {
 
 constexpr const char kVideoPrefix[] = "/dev/video";
+// Holds one entry per video node, named like the node ("video3").
+constexpr const char kVideoClass[] = "/sys/class/video4linux";
+
+// The sysfs directory of the device that registered the video node, with all links resolved; empty
+// when sysfs has no such node or cannot be read. A capture node and its metadata node are registered
+// by the same USB interface, so they give the same directory.
+std::filesystem::path owningDevice(const std::string& nodePath)
+{
+    const std::filesystem::path name = std::filesystem::path(nodePath).filename();
+    std::error_code failure;
+    return std::filesystem::canonical(std::filesystem::path(kVideoClass) / name / "device", failure);
+}
+
+// Why none of the modules is on the wanted node. When the node comes from the same device as one of
+// them, the reason goes on to name the node that module is on.
+std::string noModuleReason(const std::string& wanted,
+                           const std::vector<std::unique_ptr<ModuleHandle>>& modules)
+{
+    const std::string reason = "no module on " + wanted;
+    const std::filesystem::path owner = owningDevice(wanted);
+    // Two failed lookups are both empty and would compare equal, so an unknown node stops here.
+    if (owner.empty())
+        return reason;
+    for (const auto& module : modules) {
+        const std::string listed = module->devicePath();
+        if (owningDevice(listed) == owner)
+            return reason + ", which is another node of the module on " + listed;
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -45,12 +78,16 @@
         if (module->devicePath() == wanted)
             return std::move(module);
     // With no match, the reason is picked in this order: the node was denied for permission, no
-    // module is attached at all, or modules exist but none is on that node.
+    // module is attached at all, or modules exist but none is on that node. The last one also tells
+    // when the node is a further node of an attached module; that module is not opened in its stead,
+    // since the caller asked for this exact node.
     const std::vector<std::string> denied = deniedNodes();
     if (std::find(denied.begin(), denied.end(), wanted) != denied.end())
         error = Video_Node_Access::Denied_Message(wanted);
+    else if (modules.empty())
+        error = "no module is attached";
     else
-        error = modules.empty() ? "no module is attached" : "no module on " + wanted;
+        error = noModuleReason(wanted, modules);
     return nullptr;
 }
 
